The JPEG fuzz target claims to cover decoding scaled by eighths and turned on the way into a frame, but it draws into a frame only at the stored size. The one shrunken decode it makes is always at half size, as a plain image. We want the input itself to choose how far the decoder shrinks the picture. That scale should reach both the turned decode into a bordered frame and the 32-bit image made for the scaler. The existing decodes must stay, because mistakes in scaled sizes and row handling are what this target should find.

The opening comment of the target promises a decode "scaled by eighths, turned on the way into a frame", and the code does those two things only separately. `decodeImage` is called with the constant 4, so it always asks for half size and does no turning. `decodeInto` gets `header.upright()` as its drawn size, which is the stored size with its sides swapped if the turn has a quarter in it. The turn is therefore only ever combined with an unscaled decode, and seven of the eight scales are never requested by a shrinking call.

This matters because `decodeInto` is documented to handle a drawn size that is a whole number of eighths smaller, with the turn applied as well. Scaled output rows, mirrored or swapped axes and a bottom-up frame with a border all meet in that one call, which is a likely place for an index to go wrong. `decodeImageInto` is also absent from `throughFrames`. It decodes at a given scale into a caller's buffer that grows as needed, so its size arithmetic deserves the same varied scales.

The scale has to come from the input, because a fuzz target must do the same thing each time it replays the same bytes. I take it from the last byte, as one plus that byte modulo 8, which gives 1 to 8. Bytes after the end of a JPEG picture normally mean nothing to the decoder, so the fuzzer can append a byte and change the scale without disturbing the picture. Taking the scale from a leading byte would shift the JPEG and make ordinary photos useless as seeds. Looping over all eight scales would also work, but it would multiply the decoding for each input, and throughput counts for a fuzzer.

For the frame I have to compute the drawn size that the decoder reaches by itself, because `decodeInto` answers `NotHandled` for any other. The decoder rounds a shrunken side up, so `shrunk` adds 7 before it divides by 8. It multiplies in `qint64`, so a long side cannot overflow. The shrinking applies to the stored size, and the sides are swapped afterwards when `header.turn.quarter` is set, since the drawn rectangle is upright. At 8 eighths this gives exactly the stored size, and hence the same drawn size as `header.upright()` does today.

Take a picture stored at 640 x 480 whose turn includes a quarter and whose last byte is 0xD9, the usual end of a JPEG. At present it is drawn at 480 x 640 in a frame of 482 x 642, and that is its only frame decode. The byte is 217, and 217 modulo 8 is 1, so the input now picks 2 eighths. The full-size frame is still made, and a second one follows with the picture drawn at 120 x 160 in a frame of 122 x 162. The 32-bit image comes out at 160 x 120, because that call does not turn the picture.

An odd size shows why the rounding matters. For 101 x 75 with a last byte of 0x02 the input picks 3 eighths. The exact sides are 37.875 and 28.125, and `shrunk` returns 38 x 29. Plain integer division would give 37 x 28, which the decoder does not produce, so `decodeInto` would decline and the new coverage would quietly vanish for such pictures.

The frame decode and its encoding move into one helper, which runs at 8 eighths and then at the picked scale. When the input picks 8, the second run is skipped, since it would repeat the first. Both runs share the decoder, the encoder and the output vector, so buffers left from a larger picture are reused for a smaller one, much as in a worker that goes from frame to frame. The frame memory now belongs to the helper, so the two frames are never held at the same time.

Nothing that runs today goes away. The half-size `decodeImage` call keeps its constant, the full-size frame is still compressed at `mjpegQuantiser(7500)`, and `motionJpegTakes` still guards the encoder for either frame. Reading the last byte is safe because `throughFrames` is reached only when `readPictureHeader` has recognised a JPEG, which an empty input cannot be. The cost is one more image decode per accepted input and usually one more frame, which I accept for the ground they cover.

I add no assertion about the outcome, because `NotHandled` is a legitimate answer for colour models that the frame cannot take. What deserves pinning down is the rounding: for an ordinary YCbCr picture with odd sides, each scale from 1 to 8 should make `decodeInto` return `Done`. Seeds with a quarter turn and differing last bytes would be the most useful additions to the corpus.

@@ -1,6 +1,6 @@
 // The picture engine's JPEG road: the header probe with its EXIF orientation, the decode
 // scaled by eighths, turned on the way into a frame, the decode of the 4:2:0 planes, and
-// the Motion JPEG pictures made from both.
+// the Motion JPEG pictures made from both. The input's last byte picks the eighths.
 
 #include "engine/jpegcoder.h"
 #include "engine/picturefile.h"
@@ -21,6 +21,20 @@
     return (qsizetype(width) * 3 + 3) & ~qsizetype(3);
 }
 
+// The eighths (1..8) an input asks the decoder to shrink its picture to. Bytes after the
+// picture's end mean nothing to the decoder, so the fuzzer can vary the scale alone.
+int pickedEighths(const QByteArray& bytes)
+{
+    return 1 + uint8_t(bytes.back()) % 8;
+}
+
+// The stored size shrunk to eighths/8, each side rounded up as the decoder does.
+QSize shrunk(QSize stored, int eighths)
+{
+    const auto side = [eighths](int length) { return int((qint64(length) * eighths + 7) / 8); };
+    return QSize(side(stored.width()), side(stored.height()));
+}
+
 // The program refuses a frame size Motion JPEG cannot take before anything is encoded.
 bool motionJpegTakes(QSize frame)
 {
@@ -28,7 +42,24 @@
     return codec && avi::frameSizeRefusal(*codec, frame.width(), frame.height()).isEmpty();
 }
 
-void throughFrames(const QByteArray& bytes, const PictureHeader& header)
+// Straight into a frame with a black border, shrunk to eighths/8 and turned upright on the
+// way, then compressed.
+void throughBorderedFrame(const QByteArray& bytes, const PictureHeader& header, int eighths,
+    JpegFrameDecoder& decoder, JpegFrameEncoder& encoder, std::vector<uint8_t>& out)
+{
+    QString error;
+    const QSize size = shrunk(header.stored, eighths);
+    const QSize drawn = header.turn.quarter ? size.transposed() : size;
+    const QSize frame = drawn + QSize(2, 2);
+    std::vector<uint8_t> dib(std::size_t(frameStride(frame.width()) * frame.height()));
+    if (decoder.decodeInto(bytes, QRect(QPoint(1, 1), drawn), frame, dib.data(), error, header.turn)
+            == JpegFrameDecoder::Outcome::Done
+        && motionJpegTakes(frame)) {
+        encoder.encode(dib.data(), frame, mjpegQuantiser(7500), out, error);
+    }
+}
+
+void throughFrames(const QByteArray& bytes, const PictureHeader& header, int eighths)
 {
     JpegFrameDecoder decoder;
     JpegFrameEncoder encoder;
@@ -40,14 +71,15 @@
     QImage scaled;
     decoder.decodeImage(bytes, 4, scaled, error);
 
-    // Straight into a frame with a black border, turned upright on the way.
-    const QSize drawn = header.upright();
-    const QSize frame = drawn + QSize(2, 2);
-    std::vector<uint8_t> dib(std::size_t(frameStride(frame.width()) * frame.height()));
-    if (decoder.decodeInto(bytes, QRect(QPoint(1, 1), drawn), frame, dib.data(), error, header.turn)
-            == JpegFrameDecoder::Outcome::Done
-        && motionJpegTakes(frame)) {
-        encoder.encode(dib.data(), frame, mjpegQuantiser(7500), out, error);
+    // As 32-bit pixels on their way to the scaler, at the scale the input picks.
+    std::vector<uint8_t> pixels;
+    QImage forScaler;
+    decoder.decodeImageInto(bytes, eighths, pixels, forScaler, error);
+
+    // Into a frame at the stored size, then at the picked scale when that is smaller.
+    throughBorderedFrame(bytes, header, 8, decoder, encoder, out);
+    if (eighths != 8) {
+        throughBorderedFrame(bytes, header, eighths, decoder, encoder, out);
     }
 
     // The planes as stored, for a picture that needs no turning.
@@ -80,6 +112,6 @@
     if (!header || header->format != PictureFormat::Jpeg) {
         return 0;
     }
-    throughFrames(bytes, *header);
+    throughFrames(bytes, *header, pickedEighths(bytes));
     return 0;
 }
